The tests for version folders check what lands in a version, but say little about the rest of a project's life with versions. Nothing shows that taking a version leaves the project's own files as they were, that copying a version back into a changed project restores its files and spares everything the version does not hold, or that a copy which stopped at a file can be completed once the obstacle is gone. Users depend on versions to recover their work, so please cover these cases by comparing the regular files of whole folders.

The helper `files_below` turns a folder into a map from relative path to bytes, and it takes in every regular file that is not a link. That suits a version folder, which should hold just the copied files. It suits a project badly, because a version sits inside the project it was taken from, under `.tarq/versions`. A map of the project after a copy therefore contains the project's files and the version's copies of them.

The existing copy test shows where this matters. It copies `hello` into `hello/.tarq/versions/v1` and compares the version with an expected map. It makes no statement about `hello` afterwards, even though the target lies within the source. If the copy changed or dropped one of the project's own files while building a correct version, that comparison would still succeed.

I give `files_below` an optional second argument, `without`, a relative path whose contents are left out of the map. It defaults to an empty string, and in that case the new condition accepts every name, so a call with one argument returns what it returns today. I could instead erase the version entries from the map in each test, but two tests need the same filtering, and a project map that silently hid versions would be misleading. An explicit argument keeps the omission readable at the call.

The filter compares the relative name with `without + "/"`, and the slash is deliberate. With `.tarq/versions` as the argument, `.tarq/versions/v1/main.tq` is left out, while `.tarq/live.json` stays in the map and so would a file called `.tarq/versions.txt`. Under the present lines, `hello` after a copy yields both `main.tq` and `.tarq/versions/v1/main.tq`. Under the new lines with the argument, it yields only the first of these two.

For the source check I take the map of `hello` just before the copy and compare it with the filtered map afterwards. Two maps of the same folder are better here than a second handwritten list, since they cover every regular file the test has put there, including those the version is meant to pass over. Links are still left out of both maps, so this check says nothing about them.

The second gap is the way back, which is the reason to keep versions at all. A new test takes a version, changes the project in several ways and copies the version over it. The changes are chosen so that each can fail on its own. `main.tq` is rewritten with a longer text, the folder `lib` is removed entirely, the picture is replaced by plain text, and `added.tq` is new.

The longer text in `main.tq` guards against a target that is overwritten but not cut to length. The version holds `old main`, which is 8 bytes, and the project holds `a longer main written after the version`. A correct copy leaves `old main`. A copy that only wrote over the first 8 bytes would leave `old main main written after the version`, and the comparison would expose it. Removing `lib` requires the folder to be made again, and `kPng` checks that zeros and bytes outside UTF-8 survive both directions.

The same test pins down what must not come back. `Desktop app/hello` and `.tarq/live.json` are not part of a version, so their newer contents have to remain, and `added.tq` has to remain because the version knows nothing of it. One expected map expresses all of this, and it also catches any stray file. I compare the version with its own earlier map as well, since restoring from a version should only read it and leave it usable for the next time.

The third gap is recovery after a stop. The permission test brings about a read stop at `b.tq` and a write stop at `a.tq`, but it never tries again after the obstacle is removed. Once `b.tq` is readable, I copy `p` into `v1` again and expect all three files, and I do the same for `v2` once that folder is writable. I make no claim about which files a stopped copy leaves behind, because that probably depends on the order of the walk. What matters is that the repeated copy is complete. The comment that speaks of the second copy has to change too, because the write stop now comes from the third one.

These checks describe behaviour I expect the program to have already, so only the tests change. The repeated copies stay inside the permission test because the stops need a user whom file modes hold back, and that test already arranges for one. The restore test needs no special user. It passes the same literal version path as the copy test, so a fault in putting that path together shows up in the path test and not here.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Every regular file below the folder, relative, with its bytes.
-std::map<std::string, std::string> files_below(const std::string& folder) {
+// Every regular file below the folder, relative, with its bytes. The files below `without`, a path
+// relative to the folder, are left out, so that a project can be looked at apart from its versions.
+std::map<std::string, std::string> files_below(const std::string& folder, const std::string& without = "") {
     std::map<std::string, std::string> files;
-    // is_regular_file follows links, so a link to a file has to be left out by the second test.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // is_regular_file follows links, so a link to a file has to be left out by the second test.
+        if (!entry.is_regular_file() || entry.is_symlink())
+            continue;
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (without.empty() || !name.starts_with(without + "/"))
+            files[name] = read_file(entry.path());
+    }
     return files;
 }
 
@@ -87,6 +92,7 @@
     // outside/secret.tq into the version.
     fs::create_directory_symlink(ws.at("outside"), ws.at("hello/linked"));
     fs::create_symlink(ws.at("outside/secret.tq"), ws.at("hello/linked.tq"));
+    const std::map<std::string, std::string> before = files_below(ws.at("hello"));
     // The target lies inside the source. Passing over .tarq keeps the copy from taking in its own
     // output.
     const CopyOutcome outcome = version_copy_files("hello", "hello/.tarq/versions/v1");
@@ -99,6 +105,8 @@
         {"pic.png", kPng},
     };
     EXPECT_EQ(files_below(ws.at("hello/.tarq/versions/v1")), expected);
+    // Apart from the new version the project holds what it held before.
+    EXPECT_EQ(files_below(ws.at("hello"), ".tarq/versions"), before);
 }
 
 TEST(VersionCopy, PassesOverPlacesTakenAndKeepsCopyingTheRest) {
@@ -132,6 +140,39 @@
     EXPECT_TRUE(version_copy_files("linked-nowhere", "p").done());
 }
 
+TEST(VersionCopy, CopiedBackRestoresTheFilesOfTheVersion) {
+    TempWorkspace ws;
+    const char* version = "hello/.tarq/versions/v1";
+    ws.write("hello/main.tq", "old main");
+    ws.write("hello/lib/util.tq", "old util");
+    ws.write("hello/pic.png", kPng);
+    ws.write("hello/Desktop app/hello", "old app");
+    ws.write("hello/.tarq/live.json", "old state");
+    ASSERT_TRUE(version_copy_files("hello", version).done());
+    const std::map<std::string, std::string> kept = files_below(ws.at(version));
+
+    // Longer than the old text, so a target that was not cut to length would show.
+    ws.write("hello/main.tq", "a longer main written after the version");
+    fs::remove_all(ws.at("hello/lib"));
+    ws.write("hello/pic.png", "no picture");
+    ws.write("hello/Desktop app/hello", "new app");
+    ws.write("hello/.tarq/live.json", "new state");
+    ws.write("hello/added.tq", "added");
+    const CopyOutcome outcome = version_copy_files(version, "hello");
+    EXPECT_TRUE(outcome.done()) << outcome.file << ": " << outcome.reason;
+    // The last three are not in the version, so they stay as they were just before the copy back.
+    const std::map<std::string, std::string> expected = {
+        {"main.tq", "old main"},
+        {"lib/util.tq", "old util"},
+        {"pic.png", kPng},
+        {"Desktop app/hello", "new app"},
+        {".tarq/live.json", "new state"},
+        {"added.tq", "added"},
+    };
+    EXPECT_EQ(files_below(ws.at("hello"), ".tarq/versions"), expected);
+    EXPECT_EQ(files_below(ws.at(version)), kept) << "the version itself is only read";
+}
+
 // As root the test runs again as nobody, for whom the mode 000 file cannot be read.
 TEST(VersionCopy, StopsAtAFileItCannotReadOrWrite) {
     // Permission bits do not hold root back, so neither stop below could be brought about as root.
@@ -150,8 +191,13 @@
     EXPECT_TRUE(outcome.reason.starts_with("Permission denied")) << outcome.reason;
     // The source must therefore be read before its target is created.
     EXPECT_FALSE(fs::exists(ws.at("v1/b.tq"))) << "never an empty file in its place";
-    // Readable again, so the second copy can stop for no other reason than the write.
+    // Readable again, so the copy into v2 below can stop for no other reason than the write.
     ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+    // Copying once more into the folder of the stopped copy completes it.
+    const std::map<std::string, std::string> whole = {{"a.tq", "a"}, {"b.tq", "b"}, {"c.tq", "c"}};
+    outcome = version_copy_files("p", "v1");
+    EXPECT_TRUE(outcome.done()) << outcome.file << ": " << outcome.reason;
+    EXPECT_EQ(files_below(ws.at("v1")), whole);
 
     fs::create_directories(ws.at("v2"));
     // Mode 0500 lets the folder be listed and entered, but no file can be created in it, so
@@ -162,6 +208,9 @@
     EXPECT_EQ(outcome.file, "a.tq");
     EXPECT_TRUE(outcome.reason.starts_with("Permission denied")) << outcome.reason;
     ASSERT_EQ(chmod(ws.at("v2").c_str(), 0700), 0);
+    outcome = version_copy_files("p", "v2");
+    EXPECT_TRUE(outcome.done()) << outcome.file << ": " << outcome.reason;
+    EXPECT_EQ(files_below(ws.at("v2")), whole);
 }
 
 } // namespace
